The tables of idle and still-doubted asked words can pass without testing anything. An idle row passes whenever no doubt of its word is raised, so a word that is misspelt, or that is absent from its question, goes unnoticed. A still-doubted row accepts a doubt of any longer word that merely begins with its own.

Each row's word should have to stand in its question, apart from idle rows that leave it empty on purpose, and a still-doubted row should need a doubt of that whole word. A missing doubt should also report the capability meant and the one read.

The weakness is in how the rows of `Idle` are judged. For an idle row, the test calls `asked_doubts(message, row.word)` and expects an empty string. That function builds two openings, `the asked '` and `a result of '`, appends the word and looks for the result in the message with `find`. Any word that the message doesn't hold after one of these openings gives an empty string, whether the reader treats the word as idle or the row simply names the wrong word.

So an idle row can be vacuous. Take the question "Weekly demand runs at 140 units and delivery takes 3 weeks. What is the reorder point in units?", whose word is `units`. If the row said `untis`, `asked_doubts` would return an empty string whatever the reader thinks of `units`, and the check would pass. A negative check like this is only as good as the word it looks for, and nothing ties that word to the question.

The still-doubted rows have the opposite problem. They expect `asked_doubts` to be non-empty, but the search is for a prefix, because the form ends with the word and has no closing boundary. With the message "the asked 'costs' is not read" and the word `cost`, the present code finds `the asked 'cost` and returns "the asked 'cost; ". The row passes although the doubt is of another word. The comment above that table says that the doubt names the word, so the check is weaker than its own description.

I want two separate answers to this. The first is a check of the tables themselves: the word of a row must stand in its question as a whole word. The second is a stricter reading of the message for the still-doubted rows: the doubt must open with exactly the row's word. Both need the same small notion of a whole word, so `holds_word` serves them both.

The question can't be searched as it stands, because the words are not spelt as the question spells them. One of the rows that ask to forecast tomorrow's parcels is a still-doubted one, and its word is `tomorrows`, which means that the message drops the apostrophe. I therefore fold the question to lower case and take the apostrophes out before looking. A word typed with a capital letter then fails the table check too. That is right, since the message is probably always in lower case at that point and such a word would never be found there.

A boundary is any character that is not a letter, a digit or a hyphen. The hyphen has to count as part of a word, because a word such as "straight-line" is one term, and finding `line` or `straight` inside it should not count. The opening and closing quotes, spaces and commas all end a word. A doubt of a phrase, such as "a result of 'service level'", therefore still counts as a doubt of `service`, because a space follows it. Requiring a closing quote straight after the word would be simpler, but it would refuse such phrases, which the prefix search accepts today.

I considered putting the boundary into `asked_doubts` itself, so that both loops would share it. That would loosen the idle rows: an unwanted doubt of "costs" would no longer fail a row whose word is `cost`. For a check that expects silence, the wider prefix search is the stricter one. It also has to keep its meaning for an empty word, where any doubt of an asked word counts. So `asked_doubts` keeps its behaviour and only takes its two openings from a shared array, while a separate `doubts_word` serves the still-doubted loop.

The new check on the still-doubted rows can only be stricter than the old one. Whenever `doubts_word` is true, the message contains one of the openings followed by the word, so the old search would have found it as well. With the message "the asked 'costs' is not read" and the word `cost`, the character after the match is `s`, so `doubts_word` returns false and the row fails. With "the asked 'cost' is not read", the next character is the quote and it returns true. The search goes on after a rejected match, so a message that doubts "costs" first and "cost" later still counts.

Empty words need care. An idle row may leave its word empty on purpose, meaning that no asked word may be doubted, so the table check skips those rows. A still-doubted row with an empty word would be satisfied by any doubt at all, so there I expect the word to be non-empty before looking it up.

The loop over the still-doubted rows also never uses `row.capability`. I don't want to assert it, because the response to a question left unanswered may not name the capability that the row has in mind, and that would have to be checked against the reader first. Still, the name is useful when a row fails, so the failure text gives the capability meant, the one read and the word whose doubt is missing.

The two helpers now decide what the rows prove, so they deserve a test of their own on fixed strings, with no call to `ask`. It should pin down the longer word that is refused, the phrase that is accepted, the hyphenated term, the later match and the folded apostrophe. It should also pin down that `asked_doubts` still reports the longer word, since the idle rows depend on that.

The questions and their words stay as they are, and so do the expectations on `capability` and `outcome`. The table check must hold for each non-empty word, and it runs without the reader, so a failure there points straight at a mistyped row. The only new headers are `<cctype>` for the character tests and `<cstddef>` for `size_t`, both from the standard library.

@@ -21,6 +21,8 @@
 // shortest" of a cost) and a share asked of a capability whose words name no share.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "asked_rows.h"
@@ -77,7 +79,8 @@
 TEST(AskIdleAskedWords, WordsBesideAResultReadChangeNothing) { ie::testing::expect_asked(kReadRows); }
 
 // A question whose asked word must raise no doubt of its own, whatever else its reading lacks; where
-// the word is empty, no asked word may.
+// the word is empty, no asked word may. The word is one of the question's, written as the doubts write
+// it: in lower case and without apostrophes.
 struct Idle {
   const char* question;
   const char* capability;
@@ -170,7 +173,8 @@
      "ie_reorder_point", "units"},
 };
 
-// A word that names another count or another result: the question is not answered, and the doubt names it.
+// A word that names another count or another result: the question is not answered, and the doubt names it,
+// whole and not as the beginning of a longer word. The word is never empty here.
 const Idle kStillDoubted[] = {
     {"Lorries come in at 9 an hour and one crew empties 4 an hour. A crew costs $66 an hour and a waiting lorry costs "
      "$120 an hour. How many lorries make the total cheapest?",
@@ -210,12 +214,45 @@
      "ie_eoq", "percentage"},
 };
 
-// The doubts the message raises of an asked word: of `word`, or of any where it is empty.
+// The text as the doubts write its words: in lower case and without apostrophes.
+std::string folded(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    if (c != '\'') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Whether the character belongs to a word; a hyphen joins the parts of one ("straight-line").
+bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// Whether `words` stand in the text with no word running on before or after them.
+bool holds_word(const std::string& text, const std::string& words) {
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) return true;
+  }
+  return false;
+}
+
+// How the message opens a doubt of an asked word, up to the word itself.
+const char* const kDoubtOpenings[] = {"the asked '", "a result of '"};
+
+// The doubts the message raises of an asked word: of any beginning with `word`, so of any at all where
+// it is empty.
 std::string asked_doubts(const std::string& message, const std::string& word) {
   std::string found;
-  for (const std::string& form : {"the asked '" + word, "a result of '" + word})
+  for (const char* opening : kDoubtOpenings) {
+    const std::string form = opening + word;
     if (message.find(form) != std::string::npos) found += form + "; ";
+  }
   return found;
+}
+
+// Whether the message raises a doubt of `word` itself, alone or as the first word of a phrase.
+bool doubts_word(const std::string& message, const std::string& word) {
+  for (const char* opening : kDoubtOpenings)
+    if (holds_word(message, opening + word)) return true;
+  return false;
 }
 
 TEST(AskIdleAskedWords, AnIdleAskedWordRaisesNoDoubt) {
@@ -229,8 +266,36 @@
     const qz::json::Value r = ask(row.question);
     const std::string message = ie::testing::text_member(r, "message");
     EXPECT_NE(ie::testing::text_member(r, "outcome"), "SOLVED") << row.question << "\n  " << message;
-    EXPECT_NE(asked_doubts(message, row.word), "") << row.question << "\n  " << message;
-  }
+    EXPECT_TRUE(doubts_word(message, row.word))
+        << row.question << "\n  no doubt of '" << row.word << "', meant for " << row.capability << ", read as "
+        << ie::testing::text_member(r, "capability") << "\n  " << message;
+  }
+}
+
+// A row whose word is not in its question would prove nothing.
+TEST(AskIdleAskedWords, TheWordOfARowStandsInItsQuestion) {
+  for (const Idle& row : kIdle) {
+    if (*row.word == '\0') continue;
+    EXPECT_TRUE(holds_word(folded(row.question), row.word)) << row.question << "\n  has no '" << row.word << "'";
+  }
+  for (const Idle& row : kStillDoubted) {
+    EXPECT_STRNE(row.word, "") << row.question;
+    EXPECT_TRUE(holds_word(folded(row.question), row.word)) << row.question << "\n  has no '" << row.word << "'";
+  }
+}
+
+TEST(AskIdleAskedWords, ADoubtIsOfTheWholeWord) {
+  // A doubt of a longer word is no doubt of the word, but an idle word may not raise it either.
+  EXPECT_FALSE(doubts_word("the asked 'costs' is not read", "cost"));
+  EXPECT_NE(asked_doubts("the asked 'costs' is not read", "cost"), "");
+  EXPECT_FALSE(doubts_word("the asked 'straight-line' is not read", "straight"));
+  // The word alone, first in a phrase, and after a doubt of a longer word.
+  EXPECT_TRUE(doubts_word("the asked 'cost' is not read", "cost"));
+  EXPECT_TRUE(doubts_word("it gives no value for a result of 'service level'", "service"));
+  EXPECT_TRUE(doubts_word("the asked 'costs' and the asked 'cost' are not read", "cost"));
+  // The words of a question.
+  EXPECT_TRUE(holds_word(folded("Forecast Tomorrow's calls"), "tomorrows"));
+  EXPECT_FALSE(holds_word(folded("Running time of the press?"), "run"));
 }
 
 }  // namespace
